A PNG can say what its colours mean without an iCCP chunk: through a cICP chunk (for example Display P3 with the sRGB curve), or through cHRM and gAMA together. Today such a picture is shown as if it were sRGB, so wide-gamut files look dull. `embeddedIccProfile` should return a fitting profile for them. A usable cICP should win over iCCP, and iCCP over sRGB, cHRM and gAMA. An sRGB chunk without iCCP or a usable cICP, or values that describe sRGB itself, should give an empty result, so those pictures keep their pixels.

For a PNG, `embeddedIccProfile` hands the bytes straight to `pngProfile` and returns whatever that gives. Its declaration describes the PNG source as the iCCP chunk, so a file that states its colour space in any other way comes back with an empty array. The callers that load images and thumbnails take an empty profile as "leave the pixels alone", and the picture is shown as sRGB.

Two other descriptions matter in PNG. The cICP chunk holds four bytes, which are the H.273 codes for primaries, transfer and matrix, and a full-range flag. The older pair is cHRM, which gives the white point and the primaries as integers in units of 1/100,000, and gAMA, which gives the encoding exponent in the same unit. Both state enough to build an RGB matrix profile, which is what `iccFromNclx` already does for HEIF pictures.

The natural approach is therefore to turn these chunks into ICC bytes inside `embeddedIccProfile`. Everything downstream works on a `QByteArray` profile, so conversion, thumbnails and `profileConverts` need no new path. Handling the chunks in the PNG decoder would need a second way to pass colour data around, for no gain.

The last part of `iccFromNclx` checks the eight xy values, builds a parametric curve, creates the profile and saves it. The gAMA case needs the same steps with an arbitrary exponent, which has no H.273 code. I move that part into `profileFromCurve`, which takes the curve type, its parameters and the xy values. `iccFromNclx` then ends with a call to it, after the same early return for sRGB, so its results do not change. `quietLog` has to move up as well, because the new helper installs it and must come after its definition.

The chunks can appear in any order relative to each other ahead of the image data, so I cannot decide at the first one I meet. A new function, `pngColour`, walks the chunks up to IDAT or IEND, remembers the first well-sized cICP, cHRM and gAMA, and notes whether iCCP or sRGB is present. Only after the walk does it choose. When iCCP is the choice, it calls `pngProfile` as before. That means a second pass over a few chunk headers, which is cheap, and it leaves the inflate code alone.

The precedence is cICP, then iCCP, then sRGB, then cHRM with gAMA. If iCCP is present and cICP is not usable, the answer is exactly what `pngProfile` returns, even if that is empty. A damaged iCCP chunk therefore does not suddenly fall back to cHRM values. I prefer this to a cleverer fallback, because it keeps today's answer for files that have an iCCP chunk and no usable cICP.

cICP needs care, because `iccFromNclx` returns an empty array for two different reasons: the data means sRGB, or the transfer has no profile, as with PQ and HLG. In the first case cICP must win and the answer must be empty. In the second the file may also carry an iCCP chunk as a fallback, and that should be used. `cicpProfile` therefore returns a bool next to the profile: true with an empty profile means sRGB, and false means the chunk cannot be used.

`cicpProfile` also rejects a chunk whose matrix is not 0 or whose range flag is not 1. Narrow-range samples would need expanding before any profile applies, and a profile on unexpanded values would be wrong in a new way. Transfer 2 means "unspecified", so it should not override an iCCP chunk. Primaries come from a short table with BT.709, the two BT.601 sets, BT.2020 and Display P3. Any other code leaves the decision to the next chunk in the order.

Take a PNG whose cICP bytes are 12, 13, 0, 1 and which has no iCCP. Today the result is empty and a Display P3 red of (255, 0, 0) is shown as plain sRGB red. With the change, code 12 finds red at (0.680, 0.320) and white at (0.3127, 0.3290), and `iccFromNclx` builds a profile with the sRGB curve. With the bytes 1, 13, 0, 1 the result is empty, and it stays empty even when an iCCP chunk is also there, which is a visible difference from today for such a file.

For the older pair, take the cHRM values 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000 with gAMA 45455. Green is at (0.21, 0.71), well away from sRGB's (0.30, 0.60), so the file gets a profile with an exponent of 100000 / 45455, about 2.2. cHRM stores white first while the xy arrays here store it last, so the index is rotated by two: entry 0, red x, reads cHRM value 2, and entry 6, white x, reads value 0.

Many encoders write gAMA 45455 with the sRGB primaries for ordinary sRGB pictures. The sRGB curve is not a pure 2.2 power, so a literal profile could shift dark tones in pictures that are right today. When every coordinate is within 0.0015 of sRGB's and gAMA lies from 45000 to 46000, the function returns an empty array. For other primaries I keep the plain power that gAMA states, because that is what the file says.

I require cHRM and gAMA together. Either one alone leaves half of the colour space to a guess, and today's display is as good a guess as any. A gAMA value below 10,000 or above 1,000,000 means an exponent beyond 10 or below 0.1, which I take as damage. Coordinates of 0, or of 1 and above, are refused by the check that moves into `profileFromCurve`, and primaries that lcms2 cannot use give a null profile, which should end as an empty array.

Malformed files must stay harmless. The chunk length is compared with `n - at - 12` before the walk uses the chunk, so a huge length cannot wrap. On a chunk that runs past the end the walk breaks rather than returning, so an iCCP chunk ahead of a cut-off point is still passed on to `pngProfile`. cICP and gAMA must be exactly 4 bytes long and cHRM exactly 32, so the later reads stay within the chunk's data.

Tests should build small PNG byte strings, since only the chunk layout matters. They should check that the Display P3 cICP and the wide-gamut cHRM with gAMA give profiles for which `profileConverts` is true, and that sRGB cICP, an sRGB chunk and sRGB cHRM with gAMA give empty results. They should also pin the order: a usable cICP beats iCCP, a PQ cICP falls back to iCCP, and iCCP beats cHRM with gAMA. Comparing colours after `convertToSrgb` is safer than comparing profile bytes, because lcms2 probably stores a creation time in them.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <lcms2.h>
 #include <list>
@@ -45,6 +46,32 @@
         if (!cmsSaveProfileToMem(p, out.data(), &size))
             return {};
         return out;
+    }
+
+    // lcms2 reports bad profiles through a log callback; the result says enough.
+    void quietLog(cmsContext, cmsUInt32Number, const char *) { }
+
+    // An RGB profile from an lcms2 parametric tone curve (type and its parameters) and the CIE xy
+    // values of red, green, blue and white, each x then y. Empty when they make no profile.
+    QByteArray profileFromCurve(int curveType, const double *params, const float *xy)
+    {
+        // Every coordinate must lie strictly between 0 and 1; a NaN fails the comparison and is
+        // refused too.
+        for (int i = 0; i < 8; ++i)
+            if (!(xy[i] > 0.0f && xy[i] < 1.0f))
+                return {};
+        cmsSetLogErrorHandler(quietLog);
+        cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, curveType, params);
+        if (!curve)
+            return {};
+        const cmsCIExyY white { xy[6], xy[7], 1.0 };
+        const cmsCIExyYTRIPLE primaries { { xy[0], xy[1], 1.0 }, { xy[2], xy[3], 1.0 }, { xy[4], xy[5], 1.0 } };
+        cmsToneCurve *curves[3] = { curve, curve, curve };
+        Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
+        // The curve is freed once the profile has been created; saveProfile gives an empty array
+        // when creation failed and the handle is null.
+        cmsFreeToneCurve(curve);
+        return saveProfile(p.get());
     }
 
     // ---- profiles in files ----
@@ -166,6 +193,108 @@
         return {};
     }
 
+    // The H.273 primaries codes read from a cICP chunk, with red, green, blue and white as CIE xy.
+    struct PrimariesXy {
+        int code;
+        float xy[8];
+    };
+    constexpr PrimariesXy KnownPrimaries[] = {
+        { 1, { 0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f } }, // BT.709, sRGB
+        { 5, { 0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f } }, // BT.601, 625 lines
+        { 6, { 0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f } }, // BT.601, 525 lines
+        { 9, { 0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f } }, // BT.2020
+        { 12, { 0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f } }, // Display P3
+    };
+
+    // d is a cICP chunk's four bytes: primaries, transfer, matrix and full-range flag. False when
+    // the chunk cannot be used here; true with an empty profile means sRGB.
+    bool cicpProfile(const unsigned char *d, QByteArray &icc)
+    {
+        // RGB samples have matrix 0; narrow-range samples would need expanding first.
+        if (d[2] != 0 || d[3] != 1)
+            return false;
+        const int transfer = d[1];
+        for (const PrimariesXy &known : KnownPrimaries) {
+            // Transfer 2 is "unspecified", which must not override the other chunks.
+            if (known.code != d[0] || transfer == 2)
+                continue;
+            NclxColour c;
+            c.primaries = known.code;
+            c.transfer = transfer;
+            std::copy(known.xy, known.xy + 8, c.xy);
+            icc = iccFromNclx(c);
+            // An empty profile means sRGB or an unsupported transfer; only sRGB is an answer.
+            const bool srgbCurve = transfer == 1 || transfer == 6 || (transfer >= 13 && transfer <= 15);
+            return !icc.isEmpty() || (known.code == 1 && srgbCurve);
+        }
+        return false;
+    }
+
+    // chrm is a cHRM chunk's data: white, red, green and blue, each x then y, in units of
+    // 1/100,000. gamma is the gAMA value, the encoding exponent in the same unit.
+    QByteArray chrmGamaProfile(const unsigned char *chrm, std::uint32_t gamma)
+    {
+        float xy[8];
+        bool srgbPrimaries = true;
+        for (int i = 0; i < 8; ++i) {
+            // White comes first in the chunk and last in xy.
+            xy[i] = float(be32(chrm + 4 * ((i + 2) % 8)) / 100000.0);
+            if (std::abs(xy[i] - KnownPrimaries[0].xy[i]) > 0.0015f)
+                srgbPrimaries = false;
+        }
+        // Encoders write 45455 (1 / 2.2) for sRGB pictures, although the sRGB curve is no pure power.
+        if (srgbPrimaries && gamma >= 45000 && gamma <= 46000)
+            return {};
+        // A decoding exponent outside 0.1 to 10 is taken as damage.
+        if (gamma < 10000 || gamma > 1000000)
+            return {};
+        const double params[5] = { 100000.0 / gamma };
+        return profileFromCurve(1, params, xy);
+    }
+
+    // The profile of a PNG from its colour chunks: cICP first when it can be used, then iCCP, then
+    // sRGB, then cHRM with gAMA.
+    QByteArray pngColour(const unsigned char *p, std::size_t n)
+    {
+        // The data of the first chunk of each kind; null when there is none.
+        const unsigned char *cicp = nullptr;
+        const unsigned char *chrm = nullptr;
+        const unsigned char *gama = nullptr;
+        bool hasIccp = false;
+        bool hasSrgb = false;
+        // The chunks come in any order before the image data, so all are seen before one is chosen.
+        std::size_t at = 8;
+        while (at + 12 <= n) {
+            const std::uint32_t len = be32(p + at);
+            if (std::size_t(len) > n - at - 12)
+                break;
+            const unsigned char *d = p + at + 8;
+            auto is = [&](const char *type) { return std::memcmp(p + at + 4, type, 4) == 0; };
+            if (is("IDAT") || is("IEND"))
+                break;
+            if (is("iCCP"))
+                hasIccp = true;
+            else if (is("sRGB"))
+                hasSrgb = true;
+            else if (is("cICP") && len == 4 && !cicp)
+                cicp = d;
+            else if (is("cHRM") && len == 32 && !chrm)
+                chrm = d;
+            else if (is("gAMA") && len == 4 && !gama)
+                gama = d;
+            at += 12 + std::size_t(len);
+        }
+        QByteArray icc;
+        if (cicp && cicpProfile(cicp, icc))
+            return icc;
+        // An iCCP chunk decides even when it does not read.
+        if (hasIccp)
+            return pngProfile(p, n);
+        if (hasSrgb || !chrm || !gama)
+            return {};
+        return chrmGamaProfile(chrm, be32(gama));
+    }
+
     QByteArray tiffProfile(const unsigned char *p, std::size_t n)
     {
         if (n < 8)
@@ -327,9 +456,6 @@
 
     // A relaxed atomic: a running total only, ordering nothing else.
     std::atomic<std::int64_t> convertedPixels { 0 };
-
-    // lcms2 reports bad profiles through a log callback; the result says enough.
-    void quietLog(cmsContext, cmsUInt32Number, const char *) { }
 
 } // namespace
 
@@ -374,27 +500,11 @@
     // The sRGB curve with BT.709 or unspecified primaries is sRGB already, so no profile is made.
     if (srgbCurve && (c.primaries == 1 || c.primaries == 2))
         return {};
-    const float *xy = c.xy;
-    // Every coordinate must lie strictly between 0 and 1; a NaN fails the comparison and is
-    // refused too.
-    for (int i = 0; i < 8; ++i)
-        if (!(xy[i] > 0.0f && xy[i] < 1.0f))
-            return {};
-    cmsSetLogErrorHandler(quietLog);
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, curveType, params);
-    if (!curve)
-        return {};
-    const cmsCIExyY white { xy[6], xy[7], 1.0 };
-    const cmsCIExyYTRIPLE primaries { { xy[0], xy[1], 1.0 }, { xy[2], xy[3], 1.0 }, { xy[4], xy[5], 1.0 } };
-    cmsToneCurve *curves[3] = { curve, curve, curve };
-    Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
-    // The curve is freed once the profile has been created; saveProfile gives an empty array when
-    // creation failed and the handle is null.
-    cmsFreeToneCurve(curve);
-    return saveProfile(p.get());
+    return profileFromCurve(curveType, params, c.xy);
 }
 
-// The file kind comes from sniffing the bytes, not from a name.
+// The file kind comes from sniffing the bytes, not from a name. For a PNG the profile may also be
+// made here, from a cICP chunk or from cHRM with gAMA.
 QByteArray embeddedIccProfile(const unsigned char *data, std::size_t size)
 {
     const codec::Bytes b { data, size };
@@ -404,7 +514,7 @@
     case codec::Kind::Jpeg:
         return jpegProfile(data, size);
     case codec::Kind::Png:
-        return pngProfile(data, size);
+        return pngColour(data, size);
     case codec::Kind::Tiff:
         return tiffProfile(data, size);
     default:
